AttackUseIDS takes a maximum distance and, in one form, a route to follow, but it acts on neither. A group told to engage within 300 still attacks an enemy 400 away, and units that find no enemy stand still even when a route is given and its use is asked for. Make both arguments count. A positive distance should limit the target search, never beyond normal sight, and 0 or less should mean no extra limit. Idle units without a target should follow the requested route from its nearest point. Calls that pass 0 and no route must behave as they do now.

Both forms of AttackUseIDS write all their arguments to the journal and then call attackAsTheEngineChooses with only m_id and kind. The comment in the longer form says so openly: the route and the maximum distance are only journalled. A plug-in that passes a distance of 300 therefore gets the same orders as one that passes 0, and nothing in the result tells it that the argument had no effect.

The cause sits in the search itself. attackAsTheEngineChooses calls nearestEnemy with kSight, which is 600, whatever the caller wanted. When the search finds nothing, the function does nothing more for that unit, so an idle unit stays idle. The helper has no parameter through which a distance or a route could reach it, so its signature has to grow.

For the distance, I treat the argument as a cap on sight and not as a replacement for it. The search radius becomes the smaller of maxDistance and kSight when maxDistance is positive, and kSight otherwise. Letting a large value widen the search would have units attack enemies they cannot see, which contradicts the helper's own description of its choice. Zero has to keep meaning no extra limit, because the saboteur behaviour calls the short form with false and 0 and relies on the full search. I give negative values the same meaning, since a negative radius would find nobody.

For the route, the question is when it applies. Putting its moves in front of an attack would make a unit walk past an enemy it has already found, so a target always comes first. The route is for a unit that has no target and no orders. A unit that kind 15 examines while it is busy, and that finds no enemy, keeps its orders as it does today. This also means that repeated calls do not append the same route again to units that are already walking it.

Repeated calls raise a second problem. If every idle unit started at the first point, a unit that had finished the route would be sent back to the beginning by the next call. I therefore let each unit join at the point nearest to it, and skip that point when the unit already stands within the node's radius. A unit that has reached the last point then gets no order and stays idle. Where two points are equally near, std::min_element returns the earlier one, so the result is deterministic.

Joining at the nearest point has a cost that I accept. A unit that becomes idle between two points may walk back to the earlier one if that one is closer. Avoiding this would require remembering each unit's progress along the route, which is far more state than this option justifies.

Take a unit at (0, 0) without orders, an enemy it may strike at (400, 0), and a route with nodes at (100, 0) and (900, 0), both of radius 50. With kind 1, useRoute true and maxDistance 300, the present code searches to 600, finds the enemy and puts an attack order on it. Under the new code the search stops at 300 and finds nothing. The nearest route point is (100, 0), the unit is outside its radius, and so it receives two move orders, to (100, 0) and then to (900, 0). With maxDistance 0 it attacks the enemy exactly as before.

Now place the same unit at (900, 0) with no enemy in reach. The nearest point is the last one and the unit stands on it, so the new code skips that point and gives no order. The present code gives no order either, but only because it never looks at the route.

The route array comes from a script, so I do not assume that each element is a usable node. An invalid array gives an empty route, and an element that names no existing node is passed over while the rest of the route still counts. I copy the nodes once per call, before the loop over the members, so the array is not read again for every unit. The move orders hold coordinates, so moving a node afterwards does not redirect a unit already on its way. One thing still has to be checked: reading the array through getSIZE and getNODE should probably leave no journal entries of its own, because the journal is meant to hold the plug-in's calls.

The two public forms keep their signatures and their journal entries. The longer form passes the route's nodes when useRoute is true and an empty list otherwise. The short form has no array to follow, so its useRoute remains journalled only, and I say that in a comment there. It does pass its maxDistance on, because the limit makes sense without a route. The helper's comments that describe a search always reaching kSight and units always keeping their orders become false, so they change as well. Since the new helpers name std::vector directly, I include the vector header explicitly.

Callers will notice two differences. A positive distance below 600 can leave unattacked an enemy that is attacked today, and idle units given a route in use can now hold move orders where they held none. Both follow from arguments the caller passes deliberately. A caller that passes 0 and no route has the same search radius and an empty route, so its orders stay as they are.

Tests should pin an enemy at 400 with limits of 300, 0 and 1000, and an enemy beyond 600 with a limit of 1000, which must still be left alone. For the route, they should cover joining in the middle, standing on the last point, a false useRoute, and an element that names no node. A kind 15 call on a busy unit with no enemy in reach should leave its orders untouched, and a second call should not lengthen the orders of a unit already on the route.

@@ -1,6 +1,7 @@
 // Groups: counts, positions, membership, settings and orders.
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "engine_sim/api_support.h"
 #include "engine_sim/nearest_index.h"
@@ -436,6 +437,20 @@
     return found;
 }
 
+// The nodes a route array names, in order, as they stand now; none for an invalid array.
+std::vector<Node> routeNodes(const pARRAY& route)
+{
+    std::vector<Node> nodes;
+    if (!route.Valid())
+        return nodes;
+    const int32_t size = route.getSIZE();
+    // An element that names no node is passed over; the rest of the route still counts.
+    for (int32_t i = 0; i < size; ++i)
+        if (const Node* node = nodeOf(route.getNODE(i).id()))
+            nodes.push_back(*node);
+    return nodes;
+}
+
 // A move order for the unit at an index of a group: mode 2 queues it, any other mode replaces.
 void orderMove(int32_t group, int32_t index, const iNode& node, bool queue, int32_t dir)
 {
@@ -449,10 +464,30 @@
     unit->orders.push_back(Order{kOrderMove, node.getX(), node.getY(), -1, dir, 0});
 }
 
+// Queues moves along a route from the point nearest to the unit to the route's end; of points equally
+// near, the one that comes first in the route is taken.
+void orderAlong(Unit& unit, const std::vector<Node>& route)
+{
+    const auto distance = [&](const Node& node) {
+        return int_range::squaredDistance(unit.x, unit.y, node.x, node.y);
+    };
+    auto next = std::min_element(route.begin(), route.end(),
+                                 [&](const Node& a, const Node& b) { return distance(a) < distance(b); });
+    // A unit already within that node's radius goes on to the next one, so a unit at the route's end
+    // is not ordered anywhere.
+    if (next != route.end() && inCircle(unit, next->x, next->y, next->r))
+        ++next;
+    for (; next != route.end(); ++next)
+        unit.orders.push_back({kOrderMove, next->x, next->y, -1});
+}
+
 // The engine's own choice of targets: kind 15 re-targets every unit, any other kind only the units
-// without orders; each attacks the nearest enemy it can see.
-void attackAsTheEngineChooses(int32_t group, int32_t kind)
-{
+// without orders; each attacks the nearest enemy it can see within maxDistance (0 or less: as far as
+// it sees). An idle unit that finds none follows the route, which may be empty.
+void attackAsTheEngineChooses(int32_t group, int32_t kind, int32_t maxDistance, const std::vector<Node>& route)
+{
+    // The limit only ever shortens the search: 300 searches 300, while 1000 still searches kSight.
+    const int32_t reach = maxDistance > 0 ? std::min(maxDistance, kSight) : kSight;
     UnitSet* set = groupOf(group);
     if (!set)
         return;
@@ -462,10 +497,13 @@
         // are kept behind it.
         if (kind != 15 && !unit.orders.empty())
             continue;
-        // The search reaches kSight, and a unit with no enemy in sight keeps its orders unchanged.
-        const int32_t target = world()->nearestEnemy(unit, kSight);
+        const int32_t target = world()->nearestEnemy(unit, reach);
+        // A busy unit with no enemy in reach keeps its orders unchanged, so asking again does not
+        // queue the route twice.
         if (target >= 0)
             unit.orders.insert(unit.orders.begin(), Order{kOrderAttack, unitOf(target)->x, unitOf(target)->y, target});
+        else if (unit.orders.empty())
+            orderAlong(unit, route);
     }
 }
 
@@ -595,15 +633,16 @@
 void pGroup::AttackUseIDS(int32_t kind, bool useRoute, int32_t maxDistance, pARRAY& route)
 {
     record(on(*this, "AttackUseIDS"), kind, useRoute, maxDistance, route);
-    // The route and the maximum distance are only journalled; both forms choose targets the same
-    // way.
-    attackAsTheEngineChooses(m_id, kind);
+    // Both forms choose targets the same way; the route matters only to idle units that find none,
+    // and only when useRoute asks for it.
+    attackAsTheEngineChooses(m_id, kind, maxDistance, useRoute ? routeNodes(route) : std::vector<Node>());
 }
 
 void pGroup::AttackUseIDS(int32_t kind, bool useRoute, int32_t maxDistance)
 {
     record(on(*this, "AttackUseIDS"), kind, useRoute, maxDistance);
-    attackAsTheEngineChooses(m_id, kind);
+    // This form has no route to follow, so useRoute is only journalled.
+    attackAsTheEngineChooses(m_id, kind, maxDistance, {});
 }
 
 // --- Production and hand-over
